A mistake in the agenda's list of output fields shows up far too late. A JSON field name that is too long, or one field more than the code has room for, throws while the program is still starting. No caller can catch that, and neither message says what to put right. Renaming the duration column silently drops `_min` from the TSV header. An unusable or repeated name goes unnoticed. I want such mistakes to stop the build with a message saying which rule was broken, and an additional field should simply work. The TSV and JSON text must stay exactly as it is today.

The weak spot is the initializer of `kNames`. It is a namespace-scope constant filled by a lambda that runs `eachField` over an empty `AgendaEvent`, builds the text in front of each JSON value, and throws `std::logic_error` when that text is longer than `kNameRoom`. The check itself is right, but it runs during the initialization of a namespace-scope object. An exception that leaves such an initializer ends in `std::terminate`, so no handler in `main` or in a caller of `jsonFormat` can report it.

The scope of the failure is also wrong. `kNames` matters only to the JSON output, yet its initializer runs whether or not anybody asks for JSON. Someone who only wants the TSV text would lose the whole program to a JSON name. The message, "a JSON field name outgrows its room", does not mention `kNameRoom`, which is the constant to raise.

A second failure sits beside it. The array is declared as `std::array<Name, 20>`, and the lambda indexes it with `made.before.at(k++)`. `eachField` lists 20 fields today, from `database` to `key`, so the last index is 19. A field added to that list would reach `at(20)`, and the program would die at start with the standard library's own out-of-range text, which says nothing about agenda fields.

The third gap makes no noise at all. `TsvFormat::begin` adds `_min` to the column whose name equals the literal "duration". If that field is renamed in `eachField` and the comparison is forgotten, the header merely loses its unit. Both outputs also write the names raw, so a tab in a name would split a header cell and a quote would break a JSON key. A name used twice would give two columns, and two keys in each JSON object, that cannot be told apart.

All of these are mistakes in the source, not in the data. The names are string literals, and no input can change them. So the right moment to report them is the build, and a run-time exception is the wrong tool however well it is worded. I considered moving `kNames` into a function with a local static, so that the exception would come out of `jsonFormat` and could be caught. That narrows the damage to JSON users, but it still ships a broken program and waits for somebody to ask for JSON.

For the compiler to check the names, it has to be able to read them. I make `eachField` `constexpr`, which leaves its body untouched. An `AgendaEvent` holds only optionals, string views and Qt's `QDate` and `QTime`, whose default constructors are `constexpr`, so an empty event can exist in a constant expression. The alternative is a separate table of names beside the list of values, but then the two could drift apart, and that is a new way to make the very kind of mistake I want to catch. Keeping name and value together in one `put` call is worth preserving.

From there, `kFieldCount` counts the calls and `kFieldNames` collects the names in order. The array inside `Names` takes its size from `kFieldCount`, so the literal 20 disappears. I prefer that to an assertion that the count equals 20, because a field more or less is not an error in itself. It only became one because the number was written down twice.

What remains are real rules, and each gets its own `static_assert` with its own text. A name must consist of lower-case letters, digits and underscores and must not be empty. Names must be distinct. The column that carries `_min` must exist. The longest name, together with the text around it, must fit `kNameRoom`. A `static_assert` cannot print the offending name in this version of the language, but it does state the rule, and for the room it names the constant to raise.

The length rule is easy to work through. Around a name stand a comma, a newline, twelve spaces and a quote, which is 15 bytes, and after it a quote, a colon and a space, which is 3. That leaves 14 bytes for the name in a room of 32. The longest name today is `first_name` with 10 bytes, so its text takes 28. A name such as `contact_address` has 15 bytes and comes to 33. At present that program compiles and terminates at start, whereas with the assertion it does not compile. I apply the rule with the comma included even for the first field, which has none, so a 15-byte name in first place would be refused although it would just fit. One rule for all positions is worth that byte, since reordering the fields can then never break the build.

The initializer of `kNames` has to lose its `std::string`, which cannot be used in a constant expression here. It appends the three pieces character by character into the zeroed `bytes` array instead. For the first field it drops the leading comma with `substr(1)`, so `database` still gets a newline, twelve spaces and the quoted key, and `who` still gets the comma first. `made.size` is summed as before. The object becomes `constexpr`, so nothing is left to run at start and nothing is left to throw. That in turn makes `<stdexcept>` unnecessary.

In `TsvFormat::begin` the header can now walk `kFieldNames` directly. The name that receives the suffix becomes a class constant, `kMinutesField`, used both by the comparison and by the assertion, so the two cannot disagree. With the present fields the header still begins with `database`, `who`, `date`, `start`, `end`, `duration_min`, separated by tabs, and still ends in a newline. If the field were called `length` instead, the present code would write a plain `length` column without complaint, while the assertion would point at the missing field.

Nothing changes for callers. `agendaTsv`, `agendaJson`, `tsvFormat` and `jsonFormat` keep their signatures and their output, and the listing and the headless printing get the same bytes. The only difference at run time is that the initialization at program start is gone.

The rules need no run-time test, because every build evaluates them. What a test should pin down is that the text has not moved: the complete TSV header from `agendaTsv` with no events, and for JSON the raw text around the first two fields of an event, where the comma is absent once and then present. Parsing the JSON alone would not notice a change in the spacing. The existing agenda tests parse the JSON, so they probably cover validity already.

One point to check when building is the compilers in use. Generic lambdas evaluated in constant expressions are standard since C++17, and the code already relies on that version through `if constexpr`. The Qt types need their `constexpr` default constructors, which Qt has declared for a long time. Should any of this fail on some toolchain, it fails as a compile error, not as a different output.

@@ -7,8 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,9 +52,10 @@
 }
 
 // The fields of an event in their order, each written by `put(name, value)`; `end` is the
-// event's end().
+// event's end(). The one list of the fields: constexpr, so that the compiler can read the names
+// from it and check them.
 template <class Put>
-void eachField(const AgendaEvent& e, const std::optional<AgendaMoment>& end, Put&& put)
+constexpr void eachField(const AgendaEvent& e, const std::optional<AgendaMoment>& end, Put&& put)
 {
     put("database", e.database);
     put("who", e.who);
@@ -77,20 +79,76 @@
     put("key", AgendaEvent::Text(e.key));
 }
 
+// The fields' number and their names alone, in the same order. Both are made while compiling,
+// so that a mistake in a name stops the build and not the program at its start.
+constexpr std::size_t kFieldCount = [] {
+    std::size_t count = 0;
+    eachField(AgendaEvent{}, std::nullopt, [&](const char*, const auto&) { ++count; });
+    return count;
+}();
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = [] {
+    std::array<std::string_view, kFieldCount> names{};
+    std::size_t k = 0;
+    eachField(AgendaEvent{}, std::nullopt,
+              [&](const char* name, const auto&) { names[k++] = name; });
+    return names;
+}();
+
+// Whether every name can stand unescaped in the TSV header and as a JSON key.
+constexpr bool fieldNamesPlain()
+{
+    for (const std::string_view name : kFieldNames) {
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// How many fields have this name.
+constexpr std::size_t timesNamed(std::string_view wanted)
+{
+    std::size_t times = 0;
+    for (const std::string_view name : kFieldNames)
+        if (name == wanted)
+            ++times;
+    return times;
+}
+
+constexpr bool fieldNamesDistinct()
+{
+    for (const std::string_view name : kFieldNames)
+        if (timesNamed(name) != 1)
+            return false;
+    return true;
+}
+
+constexpr std::size_t longestFieldName()
+{
+    std::size_t most = 0;
+    for (const std::string_view name : kFieldNames)
+        most = std::max(most, name.size());
+    return most;
+}
+
+static_assert(fieldNamesPlain(),
+              "an agenda field's name in eachField is empty or holds something other than "
+              "lower-case letters, digits and underscores");
+static_assert(fieldNamesDistinct(), "two agenda fields in eachField have the same name");
+
 class TsvFormat : public AgendaFormat {
 public:
     void begin(std::string& out) override
     {
-        bool first = true;
-        eachField(AgendaEvent{}, std::nullopt, [&](const char* name, const auto&) {
-            if (!first)
+        for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+            if (k)
                 out += '\t';
-            first = false;
-            out += name;
-            // The duration column counts minutes, which its name says.
-            if (std::string_view(name) == "duration")
+            out += kFieldNames[k];
+            if (kFieldNames[k] == kMinutesField)
                 out += "_min";
-        });
+        }
         out += '\n';
     }
     void event(const AgendaEvent& e, std::string& out) override
@@ -120,6 +178,12 @@
     }
 
 private:
+    // The duration column counts minutes, which its name in the header says.
+    static constexpr std::string_view kMinutesField = "duration";
+    static_assert(timesNamed(kMinutesField) == 1,
+                  "no agenda field has the name that the TSV header marks with _min: "
+                  "kMinutesField must follow eachField");
+
     static std::size_t cellBound(const AgendaEvent::Text& t)
     {
         return t ? pdx::kCellGrowth * t->size() : 0;
@@ -245,28 +309,34 @@
 }
 
 // What comes before each JSON field's value, in their order, each in a room of the same size,
-// and their bytes together: made once, not name by name for every event.
+// and their bytes together: made while compiling, not name by name for every event.
 constexpr std::size_t kNameRoom = 32;
+constexpr std::string_view kBeforeName = ",\n            \"";
+constexpr std::string_view kAfterName = "\": ";
+static_assert(kBeforeName.size() + longestFieldName() + kAfterName.size() <= kNameRoom,
+              "an agenda field's name in eachField is too long for the JSON output: "
+              "shorten it or raise kNameRoom");
 struct Name {
     char bytes[kNameRoom] = {};
     std::size_t size = 0;
 };
 struct Names {
-    std::array<Name, 20> before{};
+    std::array<Name, kFieldCount> before{};
     std::size_t size = 0;
 };
-const Names kNames = [] {
+constexpr Names kNames = [] {
     Names made;
-    std::size_t k = 0;
-    eachField(AgendaEvent{}, std::nullopt, [&](const char* name, const auto&) {
-        const std::string before = std::string(k ? ",\n" : "\n") + "            \"" + name + "\": ";
-        if (before.size() > kNameRoom)
-            throw std::logic_error("a JSON field name outgrows its room");
-        Name& room = made.before.at(k++);
-        std::memcpy(room.bytes, before.data(), before.size());
-        room.size = before.size();
+    for (std::size_t k = 0; k < kFieldNames.size(); ++k) {
+        Name& room = made.before[k];
+        const auto append = [&room](std::string_view piece) {
+            for (const char c : piece)
+                room.bytes[room.size++] = c;
+        };
+        append(k ? kBeforeName : kBeforeName.substr(1)); // no comma before the first
+        append(kFieldNames[k]);
+        append(kAfterName);
         made.size += room.size;
-    });
+    }
     return made;
 }();
 
